Resetting a vehicle's device settings leaves the turbo lamp as it was, so the lamp can stay on after the turbo timer switch it belongs to has been removed from the store. For a vehicle with that setting, the lamp should match what is stored after the reset.

The reset removes the stored entry, puts a non-null original back under the same key, forgets the untaken marks, synchronizes and reloads. None of these steps touches turboSettingKey, the entry that says whether the lamp is on. The turbo timer switch is also the lamp's switch, so clearing the settings without updating the lamp leaves the two in disagreement.

I derive the lamp from the reloaded m_settingValues instead of always switching it off, because an original that is put back may hold the switch turned on. If nothing is stored for turboTimerSettingAID, the lamp goes off. I don't ask the formatter for its default in that case, since that default describes a value nobody has stored. The lamp is set only when the wanted state differs from the one under turboSettingKey, so a reset that doesn't affect the lamp probably posts no notification either. load() has to run before the lamp is decided, and I move synchronize() to the end so that the lamp's entry reaches the disk together with the other changes.

Take a vehicle with the turbo timer setting, its switch stored as on, turboSettingKey true and no original. Today the reset removes the stored values and turboSettingKey stays true. With the change, the reloaded store has no value for turboTimerSettingAID, the wanted state is false, and turboSettingKey becomes false. If an original with the switch on is put back while turboSettingKey is false, the key stays false today and becomes true with the change.

A vehicle without the turbo timer setting keeps the lamp as it is, because its reset says nothing about that switch. If the setting has no formatter, the record is empty, which isSwitchedOn probably reads as off. Tests should pin down both examples, the vehicle without the setting, and that no lamp notification is posted when the lamp already matches. No caller has to change, though observers of the lamp notifications can now hear one during a reset.

@@ -24,6 +24,19 @@
     Platform::current().notificationCenter().postNotificationName(on ? turboOnNotification
                                                                      : turboOffNotification);
     defaults().setObjectForKey(on, turboSettingKey);
+}
+
+// The lamp as the stored turbo timer switch has it; off where nothing is stored for the switch.
+void setTurboLampAsStored(const std::vector<TorvAttribute>& settings,
+                          const std::optional<ProfileDictionary>& stored) {
+    for (const auto& setting : settings) {
+        // Without a turbo timer among the settings the lamp stays as it is.
+        if (setting.aid != turboTimerSettingAID) continue;
+        const bool on = stored && stored->contains(setting.aid) &&
+                        isSwitchedOn(formattedValueForSetting(setting, stored).value_or(AVFormatterData{}));
+        if (on != defaults().objectForKey(turboSettingKey).boolValue()) setTurboLamp(on);
+        return;
+    }
 }
 
 std::optional<AV> encoded(const TorvAttribute& setting, const AVFormatterData& record, std::size_t size) {
@@ -152,8 +165,10 @@
     // Only a non-null original is put back; otherwise the key stays removed.
     if (!original.isNull()) defaults().setObjectForKey(original, key);
     UntakenSettings::forget(m_vehicle);
+    load();
+    // The lamp's entry is synchronized together with the rest.
+    setTurboLampAsStored(m_settings, m_settingValues);
     defaults().synchronize();
-    load();
 }
 
 void storeLowestValues(const Vehicle& before, const Vehicle& chosen) {
